PosSetBench measures one set size only, 1,000,000 positions, and changing it means rebuilding. There is no quick run while working on the set, and no view of how the cost per position changes with size. Let the user choose the size with `--positions=N`, from 1000 to 10000000. The per-position figures, the items processed and the table heading should follow the chosen size, and the benchmark's results should carry it as a `positions` counter. A count that is not such a number should end the program with a message and exit code 1. Without the option the set stays at 1,000,000 positions.

The size of the set is the compile-time constant `kPositions`, fixed at 1000000. It feeds four things: the count given to the generator through `mix.count`, the divisor in `NsPerPosition`, the number passed to `SetItemsProcessed`, and the heading printed by `PrintTable`. Nothing at run time can alter it. An argument such as `--positions=100000` is not one the benchmark library knows, so it is still there when `ReportUnrecognizedArguments` looks, and the program returns 1 without measuring anything.

That is a real limit for this benchmark, because its result is a cost per position. One size gives one point. Sorting normally costs more per element as a list grows, and scattered records cost more once they no longer fit in the processor's caches, so the interesting question is often how the figures move between 100,000 and several million positions. A smaller set is also handy for a quick check during work on the set.

The number therefore becomes a variable, `g_positions`, which starts at `kDefaultPositions`, still 1000000. All four uses have to switch together. The divisor is the one that would go wrong silently. If 100000 positions took 20 ms to add, the right figure is 200 ns per position, but dividing by the old constant would report 20 ns, and nothing in the table would look odd.

The library has its own way to vary a size, which is to register the benchmark with arguments. I decide against it for two reasons. It puts the size into the benchmark's name, so a filter or a stored result that uses today's name would stop matching. It also means several results in one program run, while `g_phases` holds one set of figures and `PrintTable` prints one table from it. One size per program run fits the present structure.

Keeping the name has a cost of its own: two saved result files made with different sizes would look alike. A `positions` counter next to the existing "derive ns/pos" and "sum ns/pos" counters solves that, because counters appear in the console line and in the library's file output. It shows up in default runs too, so it is a small visible addition there.

The generated list is a function-local static, filled at the first call. The size therefore has to be settled before the benchmark runs, and reading the option in `main` before `RunSpecifiedBenchmarks` guarantees that. The comments on the variable and on `Generated` should both say so, since a later assignment would leave the divisor and the list in disagreement. The comment there also says the entries cover some years, which no longer holds for a set of 1000 positions, so that phrase goes.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it recognises. The new `TakePositionsOption` then works on what remains, takes out the arguments that start with `--positions=`, and compacts the others to the front of `argv`. After that `ReportUnrecognizedArguments` still sees a misspelt flag and still refuses it. A bare `--positions` without the equals sign does not match the prefix either, so it is refused the same way as today.

For the number itself I use `std::from_chars` rather than `atoi`. It reports overflow, and it returns where it stopped, so text left over after the digits can be detected. With `--positions=50k`, `atoi` would quietly give 50, whereas here the parse stops at the "k" and the text is rejected. An empty value fails as an invalid argument, and a negative number parses but falls below the minimum. In all these cases the program writes the accepted range and the offending text to stderr and returns 1.

The upper bound comes from the generated dates. The mix sets `gapBase` to 30 and `gapRange` to 300, and the gap step defaults to 1, so consecutive entries are at most 329 seconds apart. Ten million such gaps are at most about 3.29 billion seconds, roughly 104 years. The generator starts in January 2010, so even the worst case ends around 2114, and a date-time can hold years up to 2155. A hundred million positions would run past that limit and produce invalid dates. Memory is the other reason to stop there: at 56 bytes a record, ten million positions take 560 MB for the source list and as much again for the set's copies.

The lower bound protects the ratios. Each figure in the table is divided by the time of the plain sum, and `PrintTable` returns without printing when that time is 0. With a handful of positions a coarse clock could measure exactly 0, and the user would get no table and no explanation. With 1000 positions the loop should take long enough to register on the usual clocks, though the ratios at that size will be noisier than at a million.

Two inputs show the difference. With `--positions=100000` the program today complains about an unrecognised argument and returns 1. Afterwards it generates 100000 positions, divides by 100000, counts 300000 items over the three iterations, and heads the table "100000 positions". With `--positions=500` it returns 1 both times, but afterwards the message names the range from 1000 to 10000000 and quotes the 500, which tells the user what to change. If the option is given twice, the last value counts, as is common for command-line flags.

The program's opening comment promises 1,000,000 positions and shows how to start it, so it has to describe the option, its range and an example. The library's own help text will not mention `--positions`, which makes this comment the place where the option is documented.

There is probably no automated test around a benchmark program like this, so the checks worth making are runs by hand. A run without arguments should still head its table with 1000000 positions. A run with 100000 should show that number in the heading and in the `positions` counter. The bounds 1000 and 10000000 should be accepted, while 999, 10000001, `50k` and an empty value should be refused with exit code 1. An unknown flag given together with a valid `--positions` should still be reported as unrecognised.

@@ -1,14 +1,23 @@
-// A position set of 1,000,000 generated positions: adding them, sorting them (which restates the
-// running statistics in the new order) and deriving every statistic, each against a plain loop
-// that only sums the profits of the same records, in the same run. After the runs a table gives
-// nanoseconds per position for every phase and the ratio of each to the plain sum.
+// A position set of 1,000,000 generated positions (or as many as --positions=N asks for): adding
+// them, sorting them (which restates the running statistics in the new order) and deriving every
+// statistic, each against a plain loop that only sums the profits of the same records, in the same
+// run. After the runs a table gives nanoseconds per position for every phase and the ratio of each
+// to the plain sum.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/PosSetBench
+//
+// --positions=N, from 1000 to 10000000, sets the size of the set: for a quick look, or to see how
+// the cost of a position changes with the size:
+//
+//   build/bench/bench/PosSetBench --positions=100000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSandbox.h"
@@ -18,15 +27,23 @@
 
 namespace {
 
-constexpr int kPositions = 1000000;
+// The sizes that --positions=N may ask for. The generated entries start in 2010 and follow each
+// other by at most 329 seconds, so kMaxPositions of them stay well before 2155, the last year a
+// date-time holds. Far below kMinPositions the plain sum is too short for the clock to measure.
+constexpr int kDefaultPositions = 1000000;
+constexpr int kMinPositions = 1000;
+constexpr int kMaxPositions = 10000000;
 
-// Positions as a platform writes them: in the order of their exits, with entries every few minutes
-// over some years, held from a minute to three days, long and short, winners and losers.
+int g_positions = kDefaultPositions;  // set before the benchmark runs, then left alone
+
+// g_positions positions as a platform writes them, made at the first call: in the order of their
+// exits, with entries every few minutes, held from a minute to three days, long and short, winners
+// and losers.
 const std::vector<CPosRec>& Generated() {
     static const std::vector<CPosRec> positions = [] {
         PositionMix mix;
         mix.seed = 2024;
-        mix.count = kPositions;
+        mix.count = g_positions;
         mix.symbols = {"AAPL", "MSFT", "@ES", "@NQ", "IBM", "EURUSD"};
         mix.gapBase = 30, mix.gapRange = 300;
         mix.holdStep = 8, mix.holdRange = 30000;
@@ -46,7 +63,7 @@
 Phases g_phases;
 
 double NsPerPosition(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double, std::nano>(to - from).count() / kPositions;
+    return std::chrono::duration<double, std::nano>(to - from).count() / g_positions;
 }
 
 void BM_PositionSet(benchmark::State& state) {
@@ -87,14 +104,15 @@
     g_phases.checksum = total.checksum;
     state.counters["derive ns/pos"] = g_phases.derive;
     state.counters["sum ns/pos"] = g_phases.sum;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPositions));
+    state.counters["positions"] = g_positions;  // the name of the benchmark does not tell the size
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_positions));
 }
 BENCHMARK(BM_PositionSet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintTable() {
     const Phases& p = g_phases;
     if (p.sum <= 0) return;
-    std::printf("\n%d positions, nanoseconds per position (mean of the runs)\n", kPositions);
+    std::printf("\n%d positions, nanoseconds per position (mean of the runs)\n", g_positions);
     std::printf("%-34s %10s %10s\n", "phase", "ns/pos", "x sum");
     const struct {
         const char* name;
@@ -110,11 +128,46 @@
                 p.derive <= 10 * p.sum ? "yes" : "NO", p.checksum > -1 && p.checksum < 1 ? "yes" : "NO");
 }
 
+// Reads a whole number from kMinPositions to kMaxPositions; false, with count unchanged, for any
+// other text.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinPositions || value > kMaxPositions) return false;
+    count = value;
+    return true;
+}
+
+// Takes --positions=N out of the arguments that the benchmark library left and sets g_positions
+// from it (the last one counts); the other arguments stay, in their order. False, with a message,
+// when N is no valid count.
+bool TakePositionsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--positions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCount(arg.substr(kOption.size()), g_positions)) {
+            std::fprintf(stderr, "--positions needs a whole number from %d to %d, not '%s'\n", kMinPositions,
+                         kMaxPositions, argv[i] + kOption.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSandbox sandbox("klx-posset-bench");  // the sets read their settings: the defaults
     benchmark::Initialize(&argc, argv);
+    if (!TakePositionsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
